The input search test compares only the index of the input found with the walk's. A page search that finds the right input but also overwrites or checks another element still passes. The test should fail when any other element's value or checked state changes.

For each set of criteria the loop rebuilds the page, lets `WalkFinds` choose an index and expects `PageFinds` to return the same one. That settles which input the page's search picked, but not what else it did. `PageFinds` answers with a single index, so the comparison has no place for a second element that the search marked, cleared or checked. The search acts on the page itself and stands in for a walk that acts on one input, so a stray change would be a real fault that this test misses.

Suppose the inputs at indexes 7 and 8 hold 'a' and 'b', and both meet the criteria. The walk gives 7. If a faulty search writes its mark into both, `PageFinds` presumably still answers 7 and the case passes. With the new check, the entry for index 8 reads `["b",false]` before the search and `["found-here",false]` after it, so the two texts differ and the case fails. A correct search leaves that entry at `["b",false]`.

I could make `PageFinds` count the marked elements instead, but that would catch only a repeated mark, not a value that is emptied or a box that gets checked. A snapshot of the other elements before and after the search covers these as well. I read the value and checked state of every entry in `document.all` and replace the entry at the walk's index with a fixed word, because that input is meant to change. `JSON.stringify` turns the whole list into one string, which is simple to compare, and elements without these properties give null both times.

When the walk finds nothing, its index is -1, which equals no position, so no element is skipped and the whole page must stay as it was. The snapshot has to be taken after the walk, which supplies the index, and before `PageFinds`, which runs the search. If the page does not answer with a string, the helper records a failure itself, so two failed reads cannot pass as equal. The existing index comparison stays as it is.

@@ -87,6 +87,18 @@
         return -1;
     }
 
+    // The value and checked state of every element but the one at that index in document.all, as one
+    // text; an index of -1 leaves none out.
+    std::string StateOfOthers(int index) {
+        const chromium::ScriptResult answer = Page().Evaluate(
+            "JSON.stringify(Array.from(document.all, (e, i) => i === " + std::to_string(index) +
+                " ? 'skipped' : [e.value, e.checked]))",
+            chromium::RequestDeadline());
+        const std::string* state = answer.String();
+        EXPECT_NE(state, nullptr);
+        return state != nullptr ? *state : std::string();
+    }
+
     // The index of the input the page's search set a marked value on; -1 when it found none.
     int PageFinds(const Criteria& c) {
         std::unique_ptr<platform::HtmlDocument> html = Html();
@@ -156,7 +168,10 @@
         ASSERT_EQ(Page().Evaluate(kPage, chromium::RequestDeadline()).value, true);
         const int walk = WalkFinds(c);
         EXPECT_GE(walk, -1);
+        // The search may change the input it finds and nothing else on the page.
+        const std::string othersBefore = StateOfOthers(walk);
         EXPECT_EQ(PageFinds(c), walk);
+        EXPECT_EQ(StateOfOthers(walk), othersBefore);
     }
 }
 
